The tests for the data-bound controls leave the data source, the navigators and the table's control notifications at their default settings. Nothing checks typing while automatic editing is off, moves made while the controls are disabled, hints supplied by the program, or deleting with the confirmation turned off. A mistake in any of these would go unnoticed, and one of them could lose a contact without a question or change one the user only meant to read. Please cover these four settings, including what happens once normal behaviour is restored or editing starts explicitly.

The declared slots cover the usual paths: `comboTakesListEntryOrTypedText`, `navigatorButtonsFollowState`, `deleteAsksFirst`. Their names already suggest that they describe the controls as they come. The classes also have settings that change this behaviour: `TDataSource::setAutoEdit`, `TTable::disableControls`, `DBNavigator::setHints` and `DBNavigator::setConfirmDelete`. No test uses any of them, so a setter could store its value and have no effect while the whole class still passes.

The confirmation shows the gap most clearly. `deleteAsksFirst` installs `InstalledScriptedDialogs` and ends with the cursor on Beta after a confirmed delete. If the navigator ignored `setConfirmDelete(false)` and always asked, that test would give exactly the same result. It would also pass if the setting could be turned off but not on again.

I want one test per setting, not extra checks at the end of the existing ones. A setting that changes the mode of the shared navigator or data source would affect whatever runs after it in the same function, and a failure would then be harder to place. Each new test can change its setting freely, because `cleanup` destroys the windows and the fixture and the next test begins with fresh ones. The comment at the top of the file should say that the defaults are the starting point.

For automatic editing, I attach both windows, call `setAutoEdit(false)` and type one `x` into `m_name` and one into the line edit of `m_country`. The starting record is Alfa with the country Polska. With the default setting, the first key would put the table into `Edit` and change the field. With the setting off, I expect the state to remain `Browse`, `Nazwa` to remain Alfa and `Kraj` to remain Polska.

I deliberately do not check what the two boxes display after the refused key. The data source promises only that `edit()` starts editing when allowed and returns whether the table is editing. Whether the edit box puts the old text back at once is a separate matter, and I would have to check its implementation before fixing it in a test. The record is what must not change, so the checks read the table.

The second half of that test matters as much as the first, because a control that simply stopped accepting keys would pass the first half. I call `edit()` on the table itself, select everything in `m_name` and type `Omega`. Selecting first makes the result independent of whatever the refused `x` left in the box. The field and the card's label should both read Omega, and after `cancel()` the field should read Alfa again. I start the edit through the table rather than the navigator, so that the test depends on the data source and the edit box alone.

For disabled notifications, the important detail is that the calls nest. A single pair of calls would not tell a counter from a plain flag, so I disable twice, move with `next()` and enable twice. After the move the table is on Beta while `m_name` still shows Alfa. After the first `enableControls()` the box must still show Alfa, and after the second it must show Beta. A flag would already show Beta after the first call, and the middle check would fail.

I also look at the navigator's Prior button after the last `enableControls()`. Alfa is the first record, so from Beta there is a record to go back to and the button should be enabled. This shows that the navigator catches up along with the edit box. I leave out a check of the button while notifications are off, since the edit box already covers that half.

For the hints, I pass ten distinct texts and compare the tool tip and the accessible name of every button with the text at its own position. Distinct texts matter, because a shifted or swapped order would otherwise go unseen. The list has `DBNavigator::kButtonCount` entries, the length the setter describes. A shorter list has no documented result, so I do not test one. The hint of the First button on the card's navigator is read before and after, which shows that the setting belongs to one navigator and is not shared between them.

For deletion without a question, I turn the confirmation off and press Delete on Alfa. The scripted dialogs must have received no request, two records must remain and the cursor must be on Beta. A count through `sqlite3` must give `2`, so the row has left the database and not just the cursor. Then I turn the confirmation on again, queue `Cancel` and press Delete once more. The only recorded text must be `Delete record?`, and the count must still be 2.

Installing the scripted dialogs is necessary even where no dialog is expected. If the navigator wrongly asked, the real dialogs would block the run, whereas the scripted ones record the request and fail the test as unscripted. The later `Cancel` is queued only after the silent delete, so it cannot hide a question asked too early.

The calls to `setAutoEdit` need the full definition of `TDataSource`. It already arrives through the navigator's header, but this file will now use the class directly, so I include `store/data_source.h` between the two existing store headers. Nothing in the controls themselves has to change, and the existing tests keep all their checks.

@@ -4,8 +4,9 @@
  * combo box and a ten-button navigator, and a card window with a text label, a read-only memo and
  * a four-button navigator. The controls stay detached until a test calls FieldDataLink::attachAll
  * on a window, which binds each control to the field named in its constructor. A navigator follows
- * a data source only after setDataSource. cleanup destroys both windows before the fixture, so the
- * controls go before the table they show.
+ * a data source only after setDataSource. The data source and the navigators start with their
+ * default settings; a test that needs another setting makes it itself. cleanup destroys both
+ * windows before the fixture, so the controls go before the table they show.
  */
 #include "dbcontrols/db_combo_box.h"
 #include "dbcontrols/db_edit.h"
@@ -15,6 +16,7 @@
 #include "dbcontrols/field_data_link.h"
 #include "dbcontrols/visible_text.h"
 #include "store/data_module.h"
+#include "store/data_source.h"
 #include "store/table.h"
 #include "support/contact_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -39,8 +41,12 @@
     void memoReachesRecordBeforeMoveAndFollowsCancel();
     void memoChangeShowsInOtherWindow();
     void comboTakesListEntryOrTypedText();
+    void typingWithoutAutoEditWaitsForEdit();
+    void disabledControlsCatchUpWhenEnabled();
     void navigatorButtonsFollowState();
+    void hintsNameTheButtons();
     void deleteAsksFirst();
+    void deleteWithoutConfirmationAsksNothing();
     void insertThenCancelLeavesNoRecord();
     void longTextLooksAsDrawnWhole_data();
     void longTextLooksAsDrawnWhole();
@@ -226,6 +232,46 @@
     QCOMPARE(m_country->currentText(), QStringLiteral("Atlantyda"));
 }
 
+void TestDbControls::typingWithoutAutoEditWaitsForEdit()
+{
+    FieldDataLink::attachAll(m_entry.get(), m_fx->dm().d1);
+    FieldDataLink::attachAll(m_card.get(), m_fx->dm().d1);
+    m_fx->dm().d1->setAutoEdit(false);
+    m_entry->show();
+    // A key alone neither starts an edit nor changes the record.
+    QTest::keyClicks(m_name, QStringLiteral("x"));
+    QTest::keyClicks(m_country->lineEdit(), QStringLiteral("x"));
+    QCOMPARE(m_fx->table().state(), DataSetState::Browse);
+    QCOMPARE(m_fx->table().fieldText(QStringLiteral("Nazwa")), QStringLiteral("Alfa"));
+    QCOMPARE(m_fx->table().fieldText(QStringLiteral("Kraj")), QStringLiteral("Polska"));
+    // In an edit started explicitly, typing reaches the record as usual.
+    m_fx->table().edit();
+    m_name->selectAll();
+    QTest::keyClicks(m_name, QStringLiteral("Omega"));
+    QCOMPARE(m_fx->table().fieldText(QStringLiteral("Nazwa")), QStringLiteral("Omega"));
+    QCOMPARE(m_shownName->text(), QStringLiteral("Omega"));
+    m_fx->table().cancel();
+    QCOMPARE(m_fx->table().fieldText(QStringLiteral("Nazwa")), QStringLiteral("Alfa"));
+}
+
+void TestDbControls::disabledControlsCatchUpWhenEnabled()
+{
+    FieldDataLink::attachAll(m_entry.get(), m_fx->dm().d1);
+    m_navigator->setDataSource(m_fx->dm().d1);
+    TTable &t = m_fx->table();
+    // The calls nest, so the controls keep showing Alfa until the second enableControls.
+    t.disableControls();
+    t.disableControls();
+    t.next();
+    QCOMPARE(t.fieldText(QStringLiteral("Nazwa")), QStringLiteral("Beta"));
+    QCOMPARE(m_name->text(), QStringLiteral("Alfa"));
+    t.enableControls();
+    QCOMPARE(m_name->text(), QStringLiteral("Alfa"));
+    t.enableControls();
+    QCOMPARE(m_name->text(), QStringLiteral("Beta"));
+    QVERIFY(m_navigator->button(DBNavigator::Prior)->isEnabled());
+}
+
 void TestDbControls::navigatorButtonsFollowState()
 {
     // Only the navigator is bound; on the first of three records First and Prior are off, Next and
@@ -262,6 +308,23 @@
     QVERIFY(navigator.button(DBNavigator::Insert)->isEnabled());
 }
 
+void TestDbControls::hintsNameTheButtons()
+{
+    const QString cardHint = m_cardNavigator->button(DBNavigator::First)->toolTip();
+    // One distinct hint per button, in button order.
+    QStringList hints;
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i)
+        hints << QStringLiteral("podpowiedź %1").arg(i);
+    m_navigator->setHints(hints);
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        const QToolButton *button = m_navigator->button(DBNavigator::Button(i));
+        QCOMPARE(button->toolTip(), hints.at(i));
+        QCOMPARE(button->accessibleName(), hints.at(i));
+    }
+    // The other navigator keeps its own hints.
+    QCOMPARE(m_cardNavigator->button(DBNavigator::First)->toolTip(), cardHint);
+}
+
 void TestDbControls::deleteAsksFirst()
 {
     m_navigator->setDataSource(m_fx->dm().d1);
@@ -279,6 +342,25 @@
     m_navigator->btnClick(DBNavigator::Delete);
     QCOMPARE(m_fx->table().recordCount(), 2);
     QCOMPARE(m_fx->table().fieldText(QStringLiteral("Nazwa")), QStringLiteral("Beta"));
+}
+
+void TestDbControls::deleteWithoutConfirmationAsksNothing()
+{
+    m_navigator->setDataSource(m_fx->dm().d1);
+    InstalledScriptedDialogs dialogs;
+    m_navigator->setConfirmDelete(false);
+    m_navigator->btnClick(DBNavigator::Delete);
+    QVERIFY(dialogs->requests().isEmpty());
+    QCOMPARE(m_fx->table().recordCount(), 2);
+    QCOMPARE(m_fx->table().fieldText(QStringLiteral("Nazwa")), QStringLiteral("Beta"));
+    QCOMPARE(m_fx->sqlite3(QStringLiteral("SELECT count(*) FROM Kartax2000")),
+             QStringLiteral("2\n"));
+    // Turned on again, the question returns and Cancel keeps the record.
+    m_navigator->setConfirmDelete(true);
+    dialogs->queue(DialogButton::Cancel);
+    m_navigator->btnClick(DBNavigator::Delete);
+    QCOMPARE(dialogs->texts(), QStringList(QStringLiteral("Delete record?")));
+    QCOMPARE(m_fx->table().recordCount(), 2);
 }
 
 void TestDbControls::insertThenCancelLeavesNoRecord()
